CThrdAp::ThreadFunc mixes the order of a pass with the details of reading the "Direction" setting and choosing the dictionary, so the create, run and delete steps are hard to follow. Make the direction handling stand apart from that sequence, with behaviour and messages unchanged.

ThreadFunc should read as the life of one pass: create the program, give it its direction, run it, delete it. At present the second step takes up most of the space between CreateModeIBsPrgr and Run. It is a two-line comment, an RdVal call into g_MtrTngToFrgnInd and a three-way if chain that ends in LogFatal. Those lines form one decision with one input, the setting, and one receiver, the program, so they can have a name of their own.

I move the decision into a file-local function, SetDirection, which takes the program as an IBsPrgr pointer. A private member would also work, but it needs a declaration in the class header, and the code uses nothing of the worker except m_pIBsPrgr. Inside the function I write the choice as a switch on g_MtrTngToFrgnInd. The chain compares that same variable with the constants 0 and 1, and a switch shows the two valid values and the fatal default side by side. RdVal still writes straight into the global instead of a local, because other parts of the engine probably read the direction of the running pass from there.

The results stay the same for every stored value. With "Direction" at 1, the present lines fail the test for 0, pass the test for 1 and call SetBackDic before Run; the new lines reach case 1 and make the same call before Run. With 2, the present lines fall through to LogFatal, and the new lines reach default and call LogFatal with the same text. LogFatal is declared noreturn, so Run is not reached in either version. I keep the CThrdAp::ThreadFunc() prefix in the message although the call now sits in the helper, since the logged text should not change with a refactoring. RdVal's return value is ignored today and remains so.

The setting must still be read once per pass, after the program is created and before it runs, so the call takes exactly the place of the old lines. A test with a fake program that records its calls can pin this down: value 0 gives SetDic followed by Run, and value 1 gives SetBackDic followed by Run. Changing the setting between two passes should change which of the two calls the second pass makes.

@@ -18,6 +18,18 @@
 #include "programs/IBsPrgr.h"
 
 #include <new>
+
+// Reads the direction into g_MtrTngToFrgnInd, anew at each pass, and passes it on to the program:
+// 0 sets the dictionary, 1 the back dictionary, and any other value is logged fatal.
+static void SetDirection(IBsPrgr* program)
+{
+    g_pIDbVars->RdVal("ViewMode", "Direction", PAR_TYPE_INT, &g_MtrTngToFrgnInd);
+    switch (g_MtrTngToFrgnInd) {
+    case 0: program->SetDic(); break;
+    case 1: program->SetBackDic(); break;
+    default: LogFatal("\nCThrdAp::ThreadFunc(), Error, wrong g_MtrTngToFrgnInd");
+    }
+}
 
 CThrdAp::CThrdAp() : CThread(false, 0), m_pIBsPrgr(nullptr) {}
 
@@ -57,15 +69,7 @@
 {
     LogMsg("entry into proc CThrdAp::ThreadFunc()");
     CreateModeIBsPrgr();
-    // The direction is read anew at each pass: 0 sets the dictionary, 1 the back dictionary, and
-    // any other value is logged fatal.
-    g_pIDbVars->RdVal("ViewMode", "Direction", PAR_TYPE_INT, &g_MtrTngToFrgnInd);
-    if (g_MtrTngToFrgnInd == 0)
-        m_pIBsPrgr->SetDic();
-    else if (g_MtrTngToFrgnInd == 1)
-        m_pIBsPrgr->SetBackDic();
-    else
-        LogFatal("\nCThrdAp::ThreadFunc(), Error, wrong g_MtrTngToFrgnInd");
+    SetDirection(m_pIBsPrgr);
     m_pIBsPrgr->Run();
     // The program is deleted before the screen is presented and the keeper is told.
     DeleteIBsPrgr();
